The footprint tests in EmptyObjectTest repeat the steps for putting a blocker on a cell, although the shared fixture already does this. They also check the obstacle list through a mix of sizes, one index and membership tests. If a blocker cannot be created, the helper records the failure and then dereferences the null pointer, so the run can die instead of reporting it. Please simplify the set-up and make the checks on filled obstacle lists say which objects are expected there. Everything checked today must stay covered.

The `blocker` helper creates an `EmptyObject`, sets its column and row, and adds it to `layer`. The missing-frame test repeats the last three of those steps for column 3, row 2. `MapObjectTest` already has `place`, which does the same work for any map object, and this file uses it for the `BigBuilding`. `place` also copies the cell type from the catalogue entry, but only when the object has one. A blocker has no entry, so its type stays 0, as the first test expects.

The helper also handles failure badly. `EXPECT_NE(b, nullptr)` is not fatal, so a null result is recorded and the next statement calls `b->setCol(col)` on a null pointer. `place` makes the same expectation but returns null before it touches the object. Building `blocker` on `place` therefore removes the duplication and the dereference together. The tests must then cope with a null return, which affects how I write the list checks.

Those list checks are the second awkward part. The first test needs a size of 1 and an identity check at index 0 to say that the list holds exactly `b`, and after `b` enters again it checks only the size. The footprint test checks that `house` is absent and that the size is 6, and after the destruction calls it checks the size again. The missing-frame test checks only membership. Each of these is a partial way of saying that the list holds certain objects and no others.

I want to state that directly, so a small `obstacles` helper copies the list into a vector of plain `MapObject` pointers, which can be compared with an expected vector in one assertion. Comparing `mapUtil->getObstacles()` itself would mean building expected vectors of `RefPtr`, which is clumsier. A helper that returns only the count would shorten the lines but keep the weakness. Order matters in this comparison, and that is safe because the list is appended to as objects enter, and the blockers enter in the order in which the loop stores them.

Take a list that wrongly holds the blocker twice in the missing-frame test. Today `listContains` returns true for `{b, b}` and the test passes, whereas comparing `{b, b}` with `{b}` fails. For the footprint, the correct list holds the six blockers for row 8 and then row 7, columns 9 to 11 in each, and the comparison passes. If `house` were in the list, the comparison would fail because `house` is not among `blockers`. The separate check for its absence is therefore implied, and a comment keeps that intent readable.

Now take a failed creation for the blocker at column 9, row 8 in the first test. Today the null pointer is dereferenced inside the helper. With the new lines, `place` records the failure and returns null, `obstacles()` is empty, and the expected vector holds one null pointer. The sizes differ, so `ASSERT_EQ` ends the test before `b->getPosition()` is reached. The footprint test needs the same protection, so its first list comparison is fatal as well and comes before the loop that calls `doTileDestory` on the blockers.

The comparison after `step(framesFor(2))` is also fatal. If a blocker were destroyed by mistake, it would leave the list, and the raw pointer in `blockers` might no longer be valid after those frames. Stopping there avoids calling `getParent()` on it. Since a fatal failure skips what follows, I move the `playEffect` check ahead of the comparison so that it still runs. The loop over `blockers` can replace the copy of the obstacle list, because the earlier assertion has shown that both hold the same objects, and `blockers` does not change during the walk.

In the missing-frame test I keep the creation, the null assertion and the log check apart from the placement. Passing the frame name through `blocker` would be shorter, but the log line would then be looked for only after the object had entered the map, so the check would no longer tie the message to creation. Only the three placement statements become a call to `place`. The check that the list is empty after `removeFromParent` is already exact, so it stays as it is.

@@ -9,21 +9,25 @@
 
 class EmptyObjectTest : public MapObjectTest {
 protected:
+    using ObjectList = std::vector<MapObject*>;
+
+    /// A blocker on the cell, or null (a recorded failure) when it cannot be made.
     EmptyObject* blocker(int col, int row) {
-        EmptyObject* b = EmptyObject::createWithSpriteFrameName("cl_shui13.png");
-        EXPECT_NE(b, nullptr);
-        b->setCol(col);
-        b->setRow(row);
-        layer->addChild(b);
-        return b;
+        return place(EmptyObject::createWithSpriteFrameName("cl_shui13.png"), col, row);
+    }
+
+    /// The obstacle list as plain pointers, in list order, to compare as a whole.
+    ObjectList obstacles() const {
+        ObjectList list;
+        for (const auto& obstacle : mapUtil->getObstacles()) list.push_back(obstacle.get());
+        return list;
     }
 };
 
 TEST_F(EmptyObjectTest, BlockersJoinTheObstacleListOnEnteringAndLeaveItOnExit) {
     EmptyObject* b = blocker(9, 8);
     fl::RefPtr<EmptyObject> keep(b);
-    ASSERT_EQ(mapUtil->getObstacles().size(), 1u);
-    EXPECT_EQ(mapUtil->getObstacles()[0].get(), b);
+    ASSERT_EQ(obstacles(), ObjectList{b});
     // Not placed and not drawn: only its cell counts.
     EXPECT_EQ(b->getPosition(), fl::Vec2(0, 0));
     EXPECT_FALSE(b->isVisible());
@@ -35,38 +39,37 @@
     layer->addChild(b);
     layer->removeChild(b, false);
     layer->addChild(b);
-    EXPECT_EQ(mapUtil->getObstacles().size(), 1u);
+    EXPECT_EQ(obstacles(), ObjectList{b});
 }
 
 TEST_F(EmptyObjectTest, FlamesReachingAFootprintDestroyNothingThere) {
     // A building 3 x 2 on column 10, row 8, with blockers on columns 9 to 11 of rows 8 and 7.
     BigBuilding* house = place(BigBuilding::create(cell("t-树屋")), 10, 8);
-    std::vector<EmptyObject*> blockers;
+    ObjectList blockers;
     for (int row : {8, 7}) {
         for (int col = 9; col <= 11; ++col) blockers.push_back(blocker(col, row));
     }
-    EXPECT_FALSE(MapUtil::listContains(mapUtil->getObstacles(), house));
-    EXPECT_EQ(mapUtil->getObstacles().size(), 6u);
+    // The six blockers are the obstacles; the building itself is not one.
+    ASSERT_EQ(obstacles(), blockers);
     EXPECT_TRUE(house->isUpdateScheduled());
     // The building stands on the bottom centre of its own cell.
     EXPECT_EQ(house->getPosition(), fl::Vec2(840, 880 - 9 * 80));
 
-    for (const auto& obstacle : MapObjectVector(mapUtil->getObstacles())) obstacle->doTileDestory();
+    for (MapObject* b : blockers) b->doTileDestory();
     step(framesFor(2));
     EXPECT_EQ(house->getParent(), layer);
-    EXPECT_EQ(mapUtil->getObstacles().size(), 6u);
-    for (EmptyObject* b : blockers) EXPECT_EQ(b->getParent(), layer);
     EXPECT_EQ(_audio->countCalls("playEffect"), 0);
+    // Fatal: a blocker that left the list may be freed by now.
+    ASSERT_EQ(obstacles(), blockers);
+    for (MapObject* b : blockers) EXPECT_EQ(b->getParent(), layer);
 }
 
 TEST_F(EmptyObjectTest, AMissingFrameIsLoggedAndTheCellStillBlocks) {
     EmptyObject* b = EmptyObject::createWithSpriteFrameName("no_such_frame.png");
     ASSERT_NE(b, nullptr);
     EXPECT_TRUE(logged("Invalid spriteFrameName: no_such_frame.png"));
-    b->setCol(3);
-    b->setRow(2);
-    layer->addChild(b);
-    EXPECT_TRUE(MapUtil::listContains(mapUtil->getObstacles(), b));
+    place(b, 3, 2);
+    EXPECT_EQ(obstacles(), ObjectList{b});
 }
 
 }  // namespace
